On stage 11 the autopilot decides how to step off a block by looking at one block alone, the nearest one or the one its drift brings it nearest to. Among closely placed blocks, that step can carry the ship straight into a neighbour, which hurts it and throws it about, or over the deadly cell of a solid block. When the autopilot steps off a block, it should take the other blocks near the ship into account and prefer a direction that keeps clearer of them. Where the usual step is already clear, it should stay as it is.

SolidBlockKeys walks the entries of EnemyX, follows the ship's drift for kDriftFrames frames and remembers the one block with the smallest approach, measured as a share of that block's reach. The keys are then built from wx and wy, the offset of that single block. Left or Right is chosen by the sign of wx, and the throttle keys by wy and forwardSpeed. After the search, none of the other blocks has any influence on the answer.

That is the cause of the weakness. The comment above the function already says that a struck block often throws the ship into the next one, so the code knows that blocks stand close together. The step it answers with can still run into the next block by itself. BlockKeys has the same habit: it finds the closest block within kCloseBy and hands only cx and cy to StepAway.

Take a ship at rest with an open block 30 px to its right and another 40 px to its left, both level with it. The reach of such a block is kBlockReach, 34 px. The right one gives a share of 30 / 34, about 0.88, so it is the worst. The present lines set wx to 30 and wy to 0, and the answer is Left with LockOnMode and MainWeapon. The left block starts at a share of about 1.18 and is forgotten, although the ship is now told to accelerate toward it.

I want to keep the present choice as the first choice and test it against everything nearby. The test is the measure the function already uses, with one addition: the path must include what the held keys do to the speeds. With no keys the path is the plain drift, so the decision whether to step at all stays on the same sampling, every second frame from 0 to kDriftFrames, and on the same threshold of 1.0.

For the effect of the keys I take the acceleration and top speed from the KeyGet task. Its header says that the acceleration is kept in speed, and TopSpeed() gives the limit. A direction key moves the matching speed toward that limit, and both throttle keys move the forward speed toward zero. A speed already above the limit, as after a knock-back, is not cut down by the model, because I have no reason to assume that it drops at once. If the task is absent, the acceleration is zero, every step gives the same path, and the first choice stands.

In the example, assume an acceleration of 0.3 and a top speed of 5. Holding Left moves the ship 31.5 px by frame 14, which leaves 8.5 px to the left block. With the 14 frames added, that is 22.5 / 34, about 0.66. Holding Up moves away from both blocks, so its smallest share is the 0.88 at frame 0. The new lines therefore answer Up with LockOnMode and MainWeapon. If the left block is taken away, Left also scores 0.88, no other step can beat it, and the answer stays Left.

The share at frame 0 is the same for every step, so a ship that is already inside a block's reach cannot score better than where it stands. That suits the purpose. Steps which only lead outward tie with each other, and the first choice wins a tie. It loses only when it leads nearer to something than another step would. I also ask for a gain of more than 0.05 of a reach, so that tiny differences do not swap the keys from one frame to the next.

A simpler fix would be to add up a push away from each block and steer along the sum. In the example the two pushes nearly cancel, and the small remainder points left, toward the neighbour. Counting the blocks on either side is no better, because it does not measure how soon one is reached. Comparing the eleven possible steps directly is easier to reason about, and it reuses the approach measure.

The steps offered are the four directions, the four diagonals, and braking alone or with either side. Braking matters because the present code already presses Up and Down together when the ship is closing on the block. The model brakes at the normal acceleration, while the comment says that both keys brake hard, so it is probably pessimistic about braking. Backing off with Down follows the same path until the ship stops, so the two usually tie and the first choice survives.

The model assumes a held heading, which is what LockOnMode provides. SolidBlockKeys always includes that key. StepAway probably does too, but that has to be checked, so a first choice without LockOnMode passes through untouched. The prediction would be wrong for a turning ship, and rewriting such keys on a wrong prediction would be worse than leaving them alone.

Both functions need the same list of nearby blocks, so collecting them becomes one helper. It keeps the present rule: an open block is of kind 1 to kLastBlockKind on hit layer 76, and a solid one counts whatever its hit layer. A solid block is still measured from the middle of its cell with kDeadlyReach, and the others from their hit box with kBlockReach. The limit of 200 px each way also stays. The two loops in BlockKeys test the same open-block condition, so they use the shared predicate and select the same entries as before.

For BlockKeys this means that a step off a close open block is also compared against solid cells, which its own search passes over when they are on another hit layer. The search itself does not change: kCloseBy and the closest open block still decide when the ship steps. The check only changes the keys when the answer from StepAway would come within some block's reach.

A local std::vector holds the list. The stage can have up to 3000 entries, but only those within 200 px are kept, and a fixed array would need a size that I would have to justify. This code is part of the test harness and not a task in the arena, so the rule against vectors in task classes does not apply. Following at most thirteen paths past the short list, one for the plain drift, one for the first choice and one for each of the eleven steps, is little work beside the one pass over the pool.

A test should pin down the two-block case and its one-block counterpart: Up in the first, Left in the second, with LockOnMode and MainWeapon held in both. A third case should place a solid block's cell on the side of the first choice and expect another step. A fourth should leave every block outside its reach and expect 0 from SolidBlockKeys. Different steps also change how a whole flight unfolds, so the existing stage 11 session has to be run again to confirm that the ship still gets through.

@@ -1,8 +1,10 @@
 // Stage 11's ground is built of blocks: flying into one hurts and throws the ship back, and the
 // cell of a solid block kills outright. The blocks of four quarters break, a quarter a shot, where
 // they stand open; the solid ones do not. With a block just ahead of the ship's way it brakes and
-// shoots its way through a breakable one, or turns off toward the side with fewer blocks.
+// shoots its way through a breakable one, or turns off toward the side with fewer blocks. A step
+// off one block is checked against the others near the ship.
 #include <cmath>
+#include <vector>
 
 #include "Autopilot.h"
 #include "core/KeyGet.h"
@@ -28,6 +30,8 @@
 constexpr float kDeadlyReach = 23.0f + 20.0f; // the cell's half diagonal and a margin
 constexpr float kBlockReach = 22.0f + 12.0f;  // a block's half and the ship's, and a margin
 constexpr int kDriftFrames = 14;              // how far ahead the ship's drift is followed
+constexpr float kNearby = 200.0f;             // px from the ship, each way: the blocks a step looks at
+constexpr float kClearer = 0.05f;             // by how much of a reach another step must be better
 
 // A world offset from the ship as the screen shows it (the ship heads up the screen).
 void ToScreen(float ox, float oy, float& dx, float& dy) {
@@ -37,11 +41,110 @@
     dy = std::sin(a) * d;
 }
 
+// A block the ship can strike: one of the block kinds, standing open to hits.
+bool IsOpenBlock(const EnemyX& x, int32_t i) {
+    return x.e.kind[i] >= 1 && x.e.kind[i] <= kLastBlockKind && x.e.hitLayer[i] == 76;
+}
+
+// A block near the ship: its place from the ship on the screen, and how near is too near.
+struct NearBlock {
+    float dx, dy, reach;
+};
+
+std::vector<NearBlock> BlocksNearby(const EnemyX& x) {
+    std::vector<NearBlock> blocks;
+    for (int32_t i = 0; i < x.usedCount() && i < EnemyX::kEntries; ++i) {
+        const bool solid = x.e.kind[i] == kSolidKind;
+        if (!solid && !IsOpenBlock(x, i)) {
+            continue;
+        }
+        NearBlock b{x.e.boxX[i] - viewAnchorX, x.e.boxY[i] - viewAnchorY, kBlockReach};
+        if (solid) {
+            // The deadly cell: the entry stands at its upper-left corner.
+            ToScreen(x.e.worldX[i] + 16.0f - cameraX, x.e.worldY[i] + 16.0f - cameraY, b.dx, b.dy);
+            b.reach = kDeadlyReach;
+        }
+        if (std::fabs(b.dx) <= kNearby && std::fabs(b.dy) <= kNearby) {
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+// A speed one frame on, with the key that lowers it and the key that raises it held or not; both
+// together brake.
+float NextSpeed(float v, bool less, bool more, float accel, float top) {
+    if (less && more) {
+        return v > 0.0f ? std::fmax(v - accel, 0.0f) : std::fmin(v + accel, 0.0f);
+    }
+    if (less && v > -top) {
+        return std::fmax(v - accel, -top);
+    }
+    if (more && v < top) {
+        return std::fmin(v + accel, top);
+    }
+    return v;
+}
+
+// The nearest approach to any block, as a share of that block's reach (a later one counts less).
+struct Approach {
+    float share;
+    NearBlock block;
+};
+
+// Follows the ship over the next frames with the direction keys of `keys` held and its heading
+// kept; without any it drifts on as it moves now.
+Approach NearestApproach(const std::vector<NearBlock>& blocks, uint32_t keys) {
+    const auto* helm = static_cast<const KeyGet*>(FindTaskByGroup(TaskGroup::KeyGet, 0));
+    const float accel = helm != nullptr ? helm->speed : 0.0f;
+    const float top = helm != nullptr ? helm->TopSpeed() : 0.0f;
+    Approach nearest{1e30f, {0.0f, 0.0f, 0.0f}};
+    float side = sideSpeed, forward = forwardSpeed, px = 0.0f, py = 0.0f;
+    for (int t = 0; t <= kDriftFrames; ++t) {
+        if (t % 2 == 0) {
+            for (const NearBlock& b : blocks) {
+                const float ex = b.dx - px, ey = b.dy - py;
+                const float share = (std::sqrt(ex * ex + ey * ey) + static_cast<float>(t)) / b.reach;
+                if (share < nearest.share) {
+                    nearest = {share, b};
+                }
+            }
+        }
+        side = NextSpeed(side, (keys & Left) != 0, (keys & Right) != 0, accel, top);
+        forward = NextSpeed(forward, (keys & Down) != 0, (keys & Up) != 0, accel, top);
+        px += side, py -= forward;
+    }
+    return nearest;
+}
+
+// The keys `first`, or with other directions when those would bring the ship up against a block and
+// another step keeps it clearer. Keys that may turn the ship stay as they are.
+uint32_t ClearestStep(const std::vector<NearBlock>& blocks, uint32_t first) {
+    static constexpr uint32_t kSteps[] = {Left,      Right,        Up,        Down,
+                                          Up | Left, Up | Right,   Down | Left, Down | Right,
+                                          Up | Down, Up | Down | Left, Up | Down | Right};
+    const float firstShare = NearestApproach(blocks, first).share;
+    if ((first & LockOnMode) == 0 || firstShare >= 1.0f) {
+        return first;
+    }
+    uint32_t best = first;
+    float bestShare = firstShare + kClearer;
+    for (const uint32_t step : kSteps) {
+        const float share = NearestApproach(blocks, step).share;
+        if (share > bestShare) {
+            best = (first & ~(Up | Down | Left | Right)) | step;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The ground under a solid block destroys the ship, and every other block hurts it and throws it
 // about (often into the next one): before anything else, the ship keeps its drift off every block
-// near it, stepping away from the one it would come nearest.
+// near it, stepping away from the one it would come nearest, or another way when that step would
+// bring it up against a further one.
 // (The launch may leave the ship among blocks: it shoots its way out.)
 uint32_t Autopilot::SolidBlockKeys() {
     const auto* ship = static_cast<const Player*>(FindTaskByGroup(TaskGroup::Player, 0));
@@ -49,38 +152,16 @@
     if (playerDockState != 2 || ship == nullptr || ship->state == PlayerState::Destroyed || x == nullptr) {
         return 0;
     }
-    float worst = 1.0f, wx = 0.0f, wy = 0.0f; // the nearest approach, as a share of its reach
-    for (int32_t i = 0; i < x->usedCount() && i < EnemyX::kEntries; ++i) {
-        const int32_t kind = x->e.kind[i];
-        const bool solid = kind == kSolidKind;
-        if (kind < 1 || kind > kLastBlockKind || (!solid && x->e.hitLayer[i] != 76)) {
-            continue;
-        }
-        float dx = x->e.boxX[i] - viewAnchorX, dy = x->e.boxY[i] - viewAnchorY, reach = kBlockReach;
-        if (solid) {
-            // The deadly cell: the entry stands at its upper-left corner.
-            ToScreen(x->e.worldX[i] + 16.0f - cameraX, x->e.worldY[i] + 16.0f - cameraY, dx, dy);
-            reach = kDeadlyReach;
-        }
-        if (std::fabs(dx) > 200.0f || std::fabs(dy) > 200.0f) {
-            continue;
-        }
-        for (int t = 0; t <= kDriftFrames; t += 2) {
-            const float px = sideSpeed * static_cast<float>(t), py = -forwardSpeed * static_cast<float>(t);
-            const float ex = dx - px, ey = dy - py;
-            const float share = (std::sqrt(ex * ex + ey * ey) + static_cast<float>(t)) / reach;
-            if (share < worst) {
-                worst = share, wx = dx, wy = dy;
-            }
-        }
-    }
-    if (worst >= 1.0f) {
+    const std::vector<NearBlock> blocks = BlocksNearby(*x);
+    const Approach drift = NearestApproach(blocks, 0);
+    const float wx = drift.block.dx, wy = drift.block.dy; // the block the drift comes nearest
+    if (drift.share >= 1.0f) {
         return 0;
     }
     aim_ = Aim::Nothing;
     aimX = wx, aimY = wy;
-    // Sideways off it (LOCK-ON MODE holds the heading); moving toward it, both throttle keys brake
-    // hard, else the ship backs off.
+    // The first choice, from that block alone: sideways off it (LOCK-ON MODE holds the heading);
+    // moving toward it, both throttle keys brake hard, else the ship backs off.
     uint32_t keys = LockOnMode | MainWeapon; // firing clears the breakable ones out of the way
     if (std::fabs(wx) >= std::fabs(wy) * 0.5f) {
         keys |= wx > 0.0f ? Left : Right;
@@ -91,7 +172,7 @@
     } else if (std::fabs(wy) >= std::fabs(wx) * 0.5f) {
         keys |= wy > 0.0f ? Up : Down;
     }
-    return keys;
+    return ClearestStep(blocks, keys);
 }
 
 // A crawler sitting on the ship drains the shield every frame and, with the shield down, destroys
@@ -173,10 +254,11 @@
         x == nullptr || FindTaskByGroup(TaskGroup::SelectWeapon, 0) != nullptr) {
         return 0;
     }
-    // A block at the ship's side or back (the ship steps and backs off in fights): away from it.
+    // A block at the ship's side or back (the ship steps and backs off in fights): away from it,
+    // unless that leads up against another one and a different step keeps clearer.
     float closest = kCloseBy, cx = 0.0f, cy = 0.0f;
     for (int32_t i = 0; i < x->usedCount() && i < EnemyX::kEntries; ++i) {
-        if (x->e.kind[i] < 1 || x->e.kind[i] > kLastBlockKind || x->e.hitLayer[i] != 76) {
+        if (!IsOpenBlock(*x, i)) {
             continue;
         }
         const float dx = x->e.boxX[i] - viewAnchorX, dy = x->e.boxY[i] - viewAnchorY;
@@ -187,7 +269,7 @@
     }
     if (closest < kCloseBy) {
         aim_ = Aim::Nothing;
-        return StepAway(cx, cy) | MainWeapon;
+        return ClearestStep(BlocksNearby(*x), StepAway(cx, cy)) | MainWeapon;
     }
     if (forwardSpeed < 0.3f) {
         return 0;
@@ -197,7 +279,7 @@
     int32_t leftSide = 0, rightSide = 0;
     for (int32_t i = 0; i < x->usedCount() && i < EnemyX::kEntries; ++i) {
         const int32_t kind = x->e.kind[i];
-        if (kind < 1 || kind > kLastBlockKind || x->e.hitLayer[i] != 76) {
+        if (!IsOpenBlock(*x, i)) {
             continue;
         }
         const float dx = x->e.boxX[i] - viewAnchorX, dy = x->e.boxY[i] - viewAnchorY;
